Disabled controls in the gump code do not look or act consistently. A labelled bar button looks the same whether it is disabled or not, and a scroll thumb that takes no drag is drawn in full colour with its hover art. A push or auto-repeat button that is disabled while held stays pressed after release, and a thumb disabled during a drag keeps following the mouse. We want the disabled tint on labelled buttons and thumbs, held buttons to come up without firing, and disabled thumbs to stay put and not report mere clicks. Enabled controls must behave as today.

I start with the labelled button, because that is where the gap is widest. Its constructor asks for a frame table of two entries, and the loop fills them with the bar and the label in font 1, hue 902, one frame for UP and one for PRESSED. In DrawContents the prebuiltFrames branch hands straight over to CGump::DrawContents and returns before the line that picks copyDisabled. The disabled flag therefore never reaches the screen for this form, while the art form gets its tint a few lines further down.

The thumb has the same gap for a different reason. Its DrawContents chooses between heldArt, hoverArt and artId, and always draws through CopySpanTransparent. Nothing there looks at enabled, so a thumb that refuses the mouse still lights up under the pointer. The header says that a disabled thumb stays where it is put and takes no drag, and a player has no way to see that.

The other half of the problem is timing. An owner can disable a control while the mouse button is down, for example from the callback of an auto-repeat button that has reached its limit. In CButtonGump::HandleLButtonUp the early return for disabled comes before the switch that sets the state back to UP. The button stays PRESSED, and it is still drawn pressed when the owner enables it again.

For the bar I build two more frames in the constructor, one disabled frame for each state, so the table has four entries. The label text is a constructor argument that the button does not keep, so the constructor is the one place where everything needed is at hand. The cost is two extra pixel blocks for each labelled button. These are small bars, and I prefer that cost to building frames in the middle of a draw, because NewFrameBlock counts the gump as changed for the next frame.

The tempting shortcut is to run copyDisabled over the finished normal frames. I decide against it because of the pixel format. Gump art is converted to 5-6-5 after each row on such a display, so a finished frame may already hold converted pixels, while the span handlers compose in 5-5-5. CopyPixelRowHued would then misjudge which pixels are grey. Drawing the art itself through copyDisabled puts the tint before the conversion, which is the order the art button already gets from DrawArtOnScreen.

DrawTiledBar takes no span handler, so I need a small local drawer for the three pieces, built on DrawGumpArt and following the documented layout: art on the left, art + 1 repeated, art + 2 on the right, and nothing when a piece is missing. As an example, take a bar 100 pixels wide with pieces of 10, 16 and 12 pixels. The right piece starts at 88, and the middle piece is drawn at 10, 26, 42, 58 and 74. The last copy would reach 90, so the middle pieces are clipped at 88 and do not show through transparent pixels of the right piece.

The label needs the same placement in all four frames, so measuring and drawing it move into one small struct. The formula is unchanged: half the spare width, and half the spare height plus the baseline plus 2. The normal frames keep hue 902, and the disabled frames use DISABLED_HUE. The normal frames still go through DrawTiledBar, so an enabled labelled button should be painted exactly as it is now.

At draw time the button has to show frame 2 or 3 without its state changing, because State() returns currentFrame and SetState only knows UP and PRESSED. I raise currentFrame just for the call to CGump::DrawContents and restore it through SetState afterwards. The switch happens only when ShownPixels finds a block for the disabled frame. If that block could not be made, the normal frame is drawn instead of nothing. prebuiltFrames is also a public flag, so a button with a table of two frames could carry it. ShownPixels probably returns null for an index outside the table, as its neighbours suggest, but that still has to be checked.

For the stuck button I need to know on release whether the press was really taken. Today HandleLButtonDown sets tracking to TRUE before it tests disabled, so the flag says nothing about that. I set it to !disabled instead, and the release reads it before clearing it. Consider a PUSH button that is pressed and then disabled. At present its state is PRESSED, the release returns early, and the state remains PRESSED. With the new lines the release sets it to UP and returns, and the callback does not run.

The distinction matters for a button that is built PRESSED and disabled, perhaps to mark a current choice. If the release always set UP, a click on that button would change its look. With tracking recording only presses that were taken, such a click leaves the state alone. A TOGGLE button is left out as well, because its state flips on release, and a release while disabled must not flip it. One side effect is that a press begun on a disabled auto-repeat button no longer counts as held if the button is enabled before the release, which seems right to me.

In the thumb's HandleMouseDrag the only guard is dragging. Take a vertical thumb with minY 10 and maxY 109 that stands at y 60 and was grabbed at grabY 5, and disable it in mid-drag. A drag event at py 25 computes 60 + 25 - 5, so today the thumb moves to 80 and its parent gets HandleScroll. With enabled tested as well, the thumb stays at 60 and no HandleScroll is sent.

The thumb's release needs more care. HandleLButtonUp calls HandleScrollEnd whatever happened before, so a click on a disabled thumb tells the parent that a scroll has ended. Dropping the report whenever the thumb is disabled would be wrong, though: a parent that saw a drag begin may be waiting for its end to commit a value. I therefore report when a drag was under way or when the thumb is enabled. Only a click that moved nothing on a disabled thumb goes unreported, and an enabled thumb reports every release as before.

I deliberately leave the flash art of the art button as it is. The comment in DrawContents states that it is drawn without the tint even while disabled, which reads as a choice and not an oversight. I also have to confirm that the gump manager repaints when only disabled or enabled changes. It probably does for art buttons already, because their look depends on the same flag, but the thumb's enabled has had no visible effect until now.

Tests should pin down that a disabled labelled button draws different pixels from an enabled one and that State() is the same before and after the draw. They should also cover a PUSH and an AUTO_REPEAT button disabled while held, which must end UP without another callback, and a disabled PRESSED button that is clicked and stays PRESSED. For the thumb, the cases are a drag cut short by enabled going FALSE, with the position kept and one HandleScrollEnd sent, and a click on a disabled thumb, with none sent.

@@ -1,12 +1,13 @@
 /*
  * Implements buttons and scroll thumbs as child gumps that draw art and call back into their
- * owner. A button picks its art each draw from its frame, hover, flash and disabled flags, or
- * shows prebuilt frames in the labelled bar form. Its mouse handlers move it between UP and
- * PRESSED according to its type, and Activate stores the owner's value and runs the owner's member
- * callback. Tick drives auto-repeat while the button is held, and UpdateState runs the flash
- * cycle. A thumb slides between min and max positions on one axis, maps a value within a range to
- * a position, and reports drags and releases to its parent through HandleScroll and
- * HandleScrollEnd.
+ * owner. A button picks its art each draw from its frame, hover, flash and disabled flags; the
+ * labelled bar form shows one of four prebuilt frames, two of them in the disabled look. Its mouse
+ * handlers move it between UP and PRESSED according to its type, and Activate stores the owner's
+ * value and runs the owner's member callback. Tick drives auto-repeat while the button is held,
+ * and UpdateState runs the flash cycle. A button disabled while it is held comes up on release
+ * without firing. A thumb slides between min and max positions on one axis, maps a value within a
+ * range to a position, and reports drags and releases to its parent through HandleScroll and
+ * HandleScrollEnd. A disabled thumb is drawn tinted and does not follow the mouse.
  */
 #include "gumps/ButtonGump.h"
 
@@ -21,10 +22,58 @@
 
 namespace {
 
-// Span handler for disabled buttons: it copies a row of pixels hued with DISABLED_HUE.
+// Span handler for disabled controls: it copies a row of pixels hued with DISABLED_HUE.
 void copyDisabled(M_WORD* dst, const void* src, int count) {
     CopyPixelRowHued(dst, static_cast<const M_WORD*>(src), static_cast<unsigned>(count),
                      CButtonGump::DISABLED_HUE);
+}
+
+// The frame table of a labelled button: first a frame for each state, numbered as the states are,
+// then the same frames again in the disabled look.
+constexpr int BAR_STATES = 2;
+constexpr int BAR_FRAMES = 2 * BAR_STATES;
+constexpr int DISABLED_UP_FRAME = BAR_STATES + CButtonGump::UP;
+constexpr int DISABLED_PRESSED_FRAME = BAR_STATES + CButtonGump::PRESSED;
+
+constexpr int LABEL_FONT = 1;
+constexpr int LABEL_HUE = 902;
+
+// The label of a bar button, measured once and drawn into each of its frames. A null text measures
+// 0 and draws nothing.
+struct BarLabel {
+    const char* text;
+    int width = 0;
+    int height = 0;
+    int baseline = 0;
+
+    explicit BarLabel(const char* textIn) : text(textIn) {
+        if (text) FontManager::GetStringSize(LABEL_FONT, text, &width, &height, &baseline);
+    }
+
+    // Draws the label centred on the target.
+    void Draw(int hue, const BlitTarget& target) const {
+        if (!text) return;
+        FontManager::DrawString((target.width - width) / 2,
+                                (target.height - height) / 2 + baseline + 2, LABEL_FONT, hue, text,
+                                target);
+    }
+};
+
+// DrawTiledBar in the disabled look: art on the left, art + 1 repeated, art + 2 on the right, and
+// nothing when a piece is missing. The art is hued while it is drawn, not afterwards in the frame,
+// because the pixels of a finished frame may already be converted to 5-6-5.
+void drawDisabledBar(int art, const BlitTarget& target) {
+    const int leftWidth = GumpArtWidth(art);
+    const int middleWidth = GumpArtWidth(art + 1);
+    const int rightWidth = GumpArtWidth(art + 2);
+    if (leftWidth <= 0 || middleWidth <= 0 || rightWidth <= 0) return;
+    const int rightStart = target.width - rightWidth;
+    // The last middle piece is cut where the right piece starts.
+    const BlitTarget between = target.Clipped(RECT{leftWidth, 0, rightStart, target.height});
+    for (int x = leftWidth; x < rightStart; x += middleWidth)
+        DrawGumpArt(copyDisabled, art + 1, x, 0, between);
+    DrawGumpArt(copyDisabled, art, 0, 0, target);
+    DrawGumpArt(copyDisabled, art + 2, rightStart, 0, target);
 }
 
 }  // namespace
@@ -61,27 +110,30 @@
 CButtonGump::CButtonGump(int xIn, int yIn, int widthIn, CGump* owner, int typeIn, int state,
                          GumpCallback callbackIn, int barArt, int pressedBarArt, const char* label,
                          int pageIn)
-    : CGump(xIn, yIn, owner, nullptr, 2, widthIn, GumpArtHeight(barArt)),
+    : CGump(xIn, yIn, owner, nullptr, BAR_FRAMES, widthIn, GumpArtHeight(barArt)),
       type(typeIn),
       prebuiltFrames(TRUE),
       callback(callbackIn) {
     name = "Button gump";
     page = static_cast<M_BYTE>(pageIn);
     SetState(state);
-    int textWidth = 0, textHeight = 0, baseline = 0;
-    if (label) FontManager::GetStringSize(1, label, &textWidth, &textHeight, &baseline);
-    const int arts[2] = {barArt, pressedBarArt};
-    for (int i = 0; i < 2; ++i) {
+    // The label is not kept, so the disabled frames are built here as well; DrawContents only
+    // chooses among them.
+    const BarLabel barLabel(label);
+    const int arts[BAR_STATES] = {barArt, pressedBarArt};
+    for (int i = 0; i < BAR_STATES; ++i) {
         // A frame whose block could not be made is skipped and stays undrawn.
-        M_WORD* pixels = NewFrameBlock(i, width, height);
-        if (!pixels) continue;
-        // pixels - 2 steps back to the block's width and height words, the layout DrawTiledBar
-        // takes.
-        DrawTiledBar(arts[i], pixels - 2);
-        if (label)
-            FontManager::DrawString((width - textWidth) / 2,
-                                    (height - textHeight) / 2 + baseline + 2, 1, 902, label,
-                                    BlitTarget(pixels, pitch, width, height));
+        if (M_WORD* pixels = NewFrameBlock(i, width, height)) {
+            // pixels - 2 steps back to the block's width and height words, the layout DrawTiledBar
+            // takes.
+            DrawTiledBar(arts[i], pixels - 2);
+            barLabel.Draw(LABEL_HUE, BlitTarget(pixels, pitch, width, height));
+        }
+        if (M_WORD* pixels = NewFrameBlock(BAR_STATES + i, width, height)) {
+            const BlitTarget target(pixels, pitch, width, height);
+            drawDisabledBar(arts[i], target);
+            barLabel.Draw(DISABLED_HUE, target);
+        }
     }
 }
 
@@ -90,7 +142,13 @@
     const RECT screen = ScreenRect();
     if (!RectsIntersect(screen, dirty)) return;
     if (prebuiltFrames) {
+        // The disabled frame stands in for the state's frame during this draw only, so State()
+        // never reports it. Without a disabled frame the normal one is drawn.
+        const int state = State();
+        if (disabled && ShownPixels(BAR_STATES + state))
+            currentFrame = state == UP ? DISABLED_UP_FRAME : DISABLED_PRESSED_FRAME;
         CGump::DrawContents(dirty);
+        SetState(state);
         return;
     }
     int art = 0;
@@ -137,7 +195,9 @@
         BringToFront(parent, 0);
         parent->clickField = 0;
     }
-    tracking = TRUE;
+    // Only a press that the button takes is tracked, so the release can tell whether this press
+    // put the button down.
+    tracking = !disabled;
     repeatCount = 0;
     if (disabled) return;
     switch (type) {
@@ -159,10 +219,16 @@
 void CButtonGump::HandleLButtonUp(int, int) {
     // Tracking ends and capture is released even when the button is disabled, so a disabled button
     // never keeps the mouse.
+    const BOOL pressTaken = tracking;
     tracking = FALSE;
     MouseManager::SetCapture(nullptr);
     if (parent) parent->clickField = 0;
-    if (disabled) return;
+    if (disabled) {
+        // Disabled while it was held: the button comes up again but does not fire. A toggle has
+        // not changed its state yet and keeps it, as does a button that was disabled at the press.
+        if (pressTaken && (type == PUSH || type == AUTO_REPEAT)) SetState(UP);
+        return;
+    }
     switch (type) {
         case PUSH:
             // A push button fires on release, not on press.
@@ -266,9 +332,17 @@
     if (!visible) return;
     const RECT screen = ScreenRect();
     if (!RectsIntersect(screen, dirty)) return;
-    // The held art is shown while dragging, then the hover art, then artId.
-    const int art = dragging && heldArt ? heldArt : hovered && hoverArt ? hoverArt : artId;
-    DrawArtOnScreen(CopySpanTransparent, art, screen.left + 1, screen.top, dirty);
+    // The held art is shown while dragging, then the hover art, then artId. A disabled thumb
+    // answers neither the drag nor the pointer, so it always shows artId, tinted.
+    int art = artId;
+    SpanHandler copy = CopySpanTransparent;
+    if (!enabled)
+        copy = copyDisabled;
+    else if (dragging && heldArt)
+        art = heldArt;
+    else if (hovered && hoverArt)
+        art = hoverArt;
+    DrawArtOnScreen(copy, art, screen.left + 1, screen.top, dirty);
 }
 
 BOOL CThumbGump::HitTest(int px, int py) {
@@ -283,11 +357,13 @@
 }
 
 void CThumbGump::HandleLButtonUp(int, int) {
+    const BOOL dragged = dragging;
     dragging = FALSE;
     MouseManager::SetCapture(nullptr);
     // The parent learns the final position only on release; drags are reported through
-    // HandleScroll.
-    if (parent) parent->HandleScrollEnd(Position(), Range(), this);
+    // HandleScroll. A drag that began is ended for the parent even when the thumb was disabled
+    // meanwhile, but a mere click on a disabled thumb is not reported.
+    if (parent && (dragged || enabled)) parent->HandleScrollEnd(Position(), Range(), this);
 }
 
 void CThumbGump::HandleRButtonDown(int px, int py) {
@@ -307,7 +383,8 @@
 }
 
 void CThumbGump::HandleMouseDrag(int px, int py) {
-    if (!dragging) return;
+    // A thumb disabled in the middle of a drag stays where it is.
+    if (!dragging || !enabled) return;
     // The position follows the mouse from the grab point and is clamped to the track; max(min,
     // max) keeps the bounds in order when the track is shorter than the thumb.
     const int nx = std::clamp(x + px - grabX, minX, std::max(minX, maxX));
